Saving a new asset run is often refused for a wrong or vague reason. Leaving the branch or context field unchanged, or putting back a changed number, date, branch or context, still demands another load. The message never says what differs, and a load without its detail form counts as done. Loaded assets should stay valid while those four fields hold the values they were loaded for. Otherwise the refusal should name the differing fields with both values, and the load button should show it beforehand. Stale rows should not be computed, and a refused calculation should not be reported as a zero total.

The save of a new run depends on `_reloadNeeded`. `addSetupConf()` sets it, `loadFixedAssets()` clears it, and `dataChanged()` sets it again. `createUIPost()` connects four signals to `dataChanged()`: `textChanged` of the number, `editingFinished` of the context and the branch, and `dateChanged` of the date. The flag therefore records that a signal arrived, which is not the same as the head having changed.

The difference matters most for the two `DKForeignTextField` connections. That widget emits `editingFinished()` whenever editing of its key ends, whether or not the key is different. A user who loads the assets and then passes through the branch field has changed nothing, yet the next save is refused. Typing a wrong number and correcting it ends the same way, because `textChanged` cannot tell that the old text is back.

The refusal does not help either. `validateFormRecord()` logs one fixed sentence, with its last word doubled, for a run that was never loaded and for a run whose date moved. Nothing on the form shows beforehand that the loaded rows have gone stale, so the user finds out only after pressing save.

Two neighbouring cases give wrong reasons as well. `loadFixedAssets()` clears the flag even when `detail()` returns null, so a load that never ran counts as done. And when "CalculateValues" returns an invalid answer, `acceptFormPreCommit()` clears `_sums`. If the base class then goes on to `validateFormRecord()`, which it probably does, the empty sums are reported with `_style.zeroTotal`, although the real cause is an asset that could not be computed. `_calculationRefused` is already reset in `addSetupConf()`, and it fits exactly this case.

The central decision is to compare values instead of counting signals. At load time I keep the number, date, branch and context that the assets are loaded for, and at save time I compare them with the fields as they stand. The question "do these rows belong to this head?" then has a direct answer, whichever signals were emitted in between. It also covers a field that some code sets without ending an edit in it.

The simplest alternative is to do the comparison inside `dataChanged()` and skip the flag when nothing differs. I decide against it because `dataChanged()` is a public slot and `setReloadNeeded()` is open to subclasses. The depreciation form's load takes a family besides the branch and the date, and a change to that family has to keep blocking the save. The base form does not know that field, so comparing its own four values would wrongly wave the change through. `dataChanged()` therefore stays unconditional for whoever calls it, and only the form's own four connections move to a lambda that refreshes the button.

The loaded values need a place to live, and the class declaration stays as it is. The load button is the natural owner, since it produces the load and displays its state, so it keeps the values in a dynamic property. A small struct in the unnamed namespace, `LoadedHead`, holds the button and the four field pointers. It reads the current values on demand, which keeps the comparison, the wording and the display together. `processRequestExec()` and the subclasses' hooks need no change.

The timing inside `loadFixedAssets()` needs care. The request to the detail probably waits for an answer from the server, and a field could change during that wait. At present such a change sets the flag, and the assignment after the request wipes it out again. I therefore read the values before the request and remember exactly those afterwards, so a date moved in the meantime shows up as a difference. I also fetch the detail through `requiredComponent()`, which tells the user when the form is not loaded, and I return without marking anything as loaded.

Take a run loaded with number "15" and branch "1". The user passes through the branch without typing. Today `_reloadNeeded` becomes true and the save ends with "Datos modificados, cargue los activos fijos nuevamente nuevamente". With the comparison the branch is still "1", `staleReason()` returns an empty string, and the check lets the save go on.

Now the user changes "15" to "16". Today the same general sentence appears. With the new code the refusal reads "Datos modificados desde la carga: número de documento (de '15' a '16'). Cargue los activos fijos nuevamente". The load button turns bold and carries the same text as its tool tip as soon as the number changes. Typing "15" again restores the button's designed font and tool tip, and the staleness check no longer refuses the save.

Two more messages cover the remaining states. A run without a remembered head gets "Cargue los activos fijos antes de grabar la planilla". A run flagged through `dataChanged()` or `setReloadNeeded()` while the four fields still match keeps the general sentence, without the doubled word. In the first of these states the button keeps its designed look, because a run that has not been loaded yet is not a changed one.

The calculation follows the same rule. `acceptFormPreCommit()` asks for "CalculateValues" even when the rows are stale, so the detail could complain about an asset the run no longer covers. I skip the calculation in that case and clear `_sums`, so sums of an earlier attempt do not linger. I leave `_validationStatus` alone there, because `validateFormRecord()` has to state the reason. When the calculation runs and is refused, `_calculationRefused` makes `validateFormRecord()` return false silently, since the user has already been told about the asset.

The remembered values must not outlive their run. `addSetupConf()` and `editSetupConf()` both forget them and then call `dataChanged()`, which leaves the flag set and the button in its designed look. `acceptFormPostCommit()` clears the flag today, which accepts the head as it stands at that moment. I remember the current values there too, so a save repeated after a server refusal is treated as it is now.

Tests should pin down several things: `editingFinished` on an unchanged branch leaves the save allowed; a number changed and restored does too; a changed date is refused with both dates in the message. A direct call to `dataChanged()` must still refuse until the next load, and a load without a detail must leave the run unloaded. An invalid answer to "CalculateValues" must not be followed by the `zeroTotal` text, while valid but empty sums must still produce it. I would also change a field while the load request is being answered and check that the save notices it.

@@ -4,8 +4,9 @@
  * compute the amounts and keeps the sums by account in _sums, validateFormRecord() judges them,
  * and acceptFormPostCommit() adds the entry and the register's raise to the transaction. An
  * annulment prepares the opposite update in enableDisableValidation() and hands it over in
- * enableDisablePreCommitBlocks(), with _reversal carrying it between the two. _reloadNeeded blocks
- * saving while the loaded assets may not match the head fields.
+ * enableDisablePreCommitBlocks(), with _reversal carrying it between the two. A new run is saved
+ * only with assets that belong to its head: LoadedHead compares the head fields with the values the
+ * assets were loaded for, and _reloadNeeded blocks the save for whatever else makes them stale.
  */
 #include "NKAssetRunForm.h"
 
@@ -27,6 +28,7 @@
 #include "NKSaveValue.h"
 #include "TKDouble.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +41,11 @@
 const QString zero = QStringLiteral("0");
 // The entry type of the fixed-asset runs' entries.
 constexpr int runEntryType = 4;
+// The dynamic properties of the load button: the head values its assets were loaded for, and the
+// look the designer gave it.
+constexpr char loadedHeadProperty[] = "loadedHead";
+constexpr char designedFontProperty[] = "designedFont";
+constexpr char designedToolTipProperty[] = "designedToolTip";
 
 bool allZero(const QStringList& amounts)
 {
@@ -50,6 +57,88 @@
     }
     return true;
 }
+
+// The head fields the loaded assets belong to. The load button keeps the values of the last load
+// and shows whether the fields still have them.
+struct LoadedHead {
+    QPushButton* load;
+    const DKRegularField* number;
+    const DKDateField* date;
+    const DKForeignTextField* branch;
+    const DKForeignTextField* context;
+
+    // The names of the fields as the user knows them, in the order of values().
+    static QStringList labels()
+    {
+        return {NKAssetRunForm::tr("número de documento"), NKAssetRunForm::tr("fecha"),
+                NKAssetRunForm::tr("sucursal"), NKAssetRunForm::tr("contexto")};
+    }
+
+    // What the fields hold now.
+    QStringList values() const
+    {
+        return {number->text(), date->date().toString(dateFormat), branch->currentValue(),
+                context->currentValue()};
+    }
+
+    // Keeps the button's designed look, to be called before show() first changes it.
+    static void keepDesign(QPushButton* load)
+    {
+        load->setProperty(designedFontProperty, QVariant::fromValue(load->font()));
+        load->setProperty(designedToolTipProperty, load->toolTip());
+    }
+
+    void remember(const QStringList& loadedValues) const { load->setProperty(loadedHeadProperty, loadedValues); }
+
+    // An invalid value removes the dynamic property, so that known() is false again.
+    static void forget(QPushButton* load) { load->setProperty(loadedHeadProperty, QVariant()); }
+
+    bool known() const { return load->property(loadedHeadProperty).isValid(); }
+
+    // One text for each field that differs from the load: "fecha (de '2024-01-31' a '2024-02-29')".
+    QStringList changes() const
+    {
+        const QStringList loaded = load->property(loadedHeadProperty).toStringList();
+        const QStringList current = values();
+        const QStringList names = labels();
+        QStringList changed;
+        for (int field = 0; field < current.size(); ++field) {
+            if (current.at(field) != loaded.value(field)) {
+                changed << NKAssetRunForm::tr("%1 (de '%2' a '%3')")
+                               .arg(names.at(field), loaded.value(field), current.at(field));
+            }
+        }
+        return changed;
+    }
+
+    // Why the assets in the grid cannot be saved under this head; empty when they can.
+    // reloadNeeded tells of a change outside these fields.
+    QString staleReason(bool reloadNeeded) const
+    {
+        if (!known())
+            return NKAssetRunForm::tr("Cargue los activos fijos antes de grabar la planilla");
+        const QStringList changed = changes();
+        if (!changed.isEmpty()) {
+            return NKAssetRunForm::tr("Datos modificados desde la carga: %1. Cargue los activos fijos nuevamente")
+                .arg(changed.join(QStringLiteral(", ")));
+        }
+        if (reloadNeeded)
+            return NKAssetRunForm::tr("Datos modificados, cargue los activos fijos nuevamente");
+        return QString();
+    }
+
+    // A bold button with the reason as its tool tip while loaded assets are stale. Before the first
+    // load there is nothing stale, and the button keeps its designed look.
+    void show(bool reloadNeeded) const
+    {
+        const QString stale = known() ? staleReason(reloadNeeded) : QString();
+        QFont font = load->property(designedFontProperty).value<QFont>();
+        if (!stale.isEmpty())
+            font.setBold(true);
+        load->setFont(font);
+        load->setToolTip(stale.isEmpty() ? load->property(designedToolTipProperty).toString() : stale);
+    }
+};
 
 } // namespace
 
@@ -110,11 +199,15 @@
     // Created after the date field is found, because it is handed that pointer.
     _ratePage = new NKExchangeRatePage(*this, _date);
     _ratePage->create();
-    // Number, context, branch and date each make the loaded assets stale, through the same slot.
-    connect(_documentNumber, &QLineEdit::textChanged, this, &NKAssetRunForm::dataChanged);
-    connect(_context, &DKForeignTextField::editingFinished, this, &NKAssetRunForm::dataChanged);
-    connect(_branch, &DKForeignTextField::editingFinished, this, &NKAssetRunForm::dataChanged);
-    connect(_date, &QDateEdit::dateChanged, this, &NKAssetRunForm::dataChanged);
+    // Number, context, branch and date are compared with the values of the last load, so these
+    // signals only refresh the button: an edit that ends on the same value makes nothing stale.
+    LoadedHead::keepDesign(_load);
+    const LoadedHead head{_load, _documentNumber, _date, _branch, _context};
+    const auto headChanged = [this, head] { head.show(_reloadNeeded); };
+    connect(_documentNumber, &QLineEdit::textChanged, this, headChanged);
+    connect(_context, &DKForeignTextField::editingFinished, this, headChanged);
+    connect(_branch, &DKForeignTextField::editingFinished, this, headChanged);
+    connect(_date, &QDateEdit::dateChanged, this, headChanged);
     connect(_load, &QPushButton::clicked, this, &NKAssetRunForm::loadFixedAssets);
 }
 
@@ -133,9 +226,10 @@
     _sums.clear();
     _entrySums.clear();
     _calculationRefused = false;
-    // Set last, after the fields were prepared: a new run cannot be saved until its assets are
-    // loaded.
-    _reloadNeeded = true;
+    // Done last, after the fields were prepared: a new run cannot be saved until its assets are
+    // loaded, and the head of an earlier run's load says nothing about this one.
+    LoadedHead::forget(_load);
+    dataChanged();
 }
 
 void NKAssetRunForm::editSetup(const QVariant& values, const QVariant& displayValues, const QList<int>& modifiers)
@@ -156,6 +250,9 @@
     _ratePage->showStored(_exchangeRate->currentValue(), NKExchangeRatePage::StoredDate::KeepsSheet);
     _load->setEnabled(false);
     _printEntry->show();
+    // The stored rows come from no load of this form, so there is no loaded head to compare with.
+    LoadedHead::forget(_load);
+    dataChanged();
 }
 
 // ---- The assets ---------------------------------------------------------------------------
@@ -163,8 +260,11 @@
 void NKAssetRunForm::dataChanged()
 {
     // Nothing is reloaded here. The rows stay in the grid, and the save is refused until the user
-    // loads again.
+    // loads again. The head fields are compared by LoadedHead; this slot is for any other change,
+    // which cannot be undone by putting a value back.
     _reloadNeeded = true;
+    const LoadedHead head{_load, _documentNumber, _date, _branch, _context};
+    head.show(_reloadNeeded);
 }
 
 void NKAssetRunForm::loadFixedAssets()
@@ -172,11 +272,21 @@
     // Only a new run takes assets, and only for a user who may add one.
     if (_currentAction != Adding || !NKRecordRights(*this).mayAdd())
         return;
+    // Without the detail nothing is loaded, and the run stays as unloaded as it was. The user is
+    // told by requiredComponent().
+    NKAssetRunDetailForm* lines = qobject_cast<NKAssetRunDetailForm*>(requiredComponent(_style.detailForm));
+    if (!lines)
+        return;
+    const LoadedHead head{_load, _documentNumber, _date, _branch, _context};
+    // Read before the request, so a field changed while it is being answered counts as a change
+    // since the load.
+    const QStringList requested = head.values();
     // The detail passes the load argument on to the register's request and replaces all its rows
     // with the answer.
-    if (NKAssetRunDetailForm* lines = detail())
-        lines->processRequestExec(QStringLiteral("LoadFixedAssets"), loadArgument());
+    lines->processRequestExec(QStringLiteral("LoadFixedAssets"), loadArgument());
+    head.remember(requested);
     _reloadNeeded = false;
+    head.show(_reloadNeeded);
 }
 
 // ---- Requests -----------------------------------------------------------------------------
@@ -291,12 +401,18 @@
     Q_UNUSED(focusWidget)
     if (!monthIsOpen())
         return false;
-    // Tested before the sums, because amounts computed from stale rows would say nothing about the
-    // run as it now stands.
-    if (_reloadNeeded) {
-        emit addLogEntry(tr("Datos modificados, cargue los activos fijos nuevamente nuevamente"), WarningMessage);
-        return false;
-    }
+    // Tested before the sums, because acceptFormPreCommit() computes none for stale rows and their
+    // absence would be taken for a total of zero.
+    const LoadedHead head{_load, _documentNumber, _date, _branch, _context};
+    const QString stale = head.staleReason(_reloadNeeded);
+    if (!stale.isEmpty()) {
+        emit addLogEntry(stale, WarningMessage);
+        return false;
+    }
+    // The user was already told which asset could not be computed. The sums are empty for that
+    // reason, not because the run comes to zero.
+    if (_calculationRefused)
+        return false;
     // A new run has sums here only after acceptFormPreCommit() had them computed. Where they are
     // gathered with addToSum(), an amount of zero opens no account, so a run of nothing but zeros
     // ends here.
@@ -326,11 +442,20 @@
     }
     if (_currentAction != Adding)
         return;
+    // Rows loaded for another head are not computed, so the detail does not complain about assets
+    // the run may no longer cover. validateFormRecord() refuses the save and says why.
+    const LoadedHead head{_load, _documentNumber, _date, _branch, _context};
+    if (!head.staleReason(_reloadNeeded).isEmpty()) {
+        _sums.clear();
+        return;
+    }
     // The amounts are computed now, not when the assets are loaded, and this call also writes them
     // into the rows that shownRows() reads later.
     const QVariant sums = lines->processRequestExec(QStringLiteral("CalculateValues"), QVariant());
-    // An asset the detail could not compute was told to the user.
-    if (!sums.isValid()) {
+    // An asset the detail could not compute was told to the user, and validateFormRecord() adds no
+    // reason of its own to that.
+    _calculationRefused = !sums.isValid();
+    if (_calculationRefused) {
         // Sums of an earlier attempt must not stand in for the calculation that was refused.
         _sums.clear();
         _validationStatus = false;
@@ -404,6 +529,11 @@
     if (_currentAction != Adding)
         return;
     _reloadNeeded = false;
+    // The head as it is being saved is the one the assets belong to, so a save repeated after a
+    // refusal does not ask for another load.
+    const LoadedHead head{_load, _documentNumber, _date, _branch, _context};
+    head.remember(head.values());
+    head.show(_reloadNeeded);
     setWidgetEnabled(7, false);
     if (NKMainWindowBase* host = mainWindow()) {
         for (const QString& form : _style.closedForms)
